In the forest code, a tree's position and size are cut down to three components by spelling out x, y and z each time: for the box, the cell test and the tree places. State that conversion once, so a mistyped component cannot creep into one copy. Results must stay the same.

A BaumInstanz keeps its position and size as four-component vectors, while the box arithmetic, isInside and TreePlace work with D3DXVECTOR3. The present code bridges this by writing out tree.position.x, tree.position.y, tree.position.z, or the same for size. It does so twice in addTreeBox, once in the cell test and twice in collectTreePlaces. These five expressions mean the same thing, but a reader has to check fifteen component names to be sure of it. A slip such as a repeated y would compile and quietly shift a box or a place.

I put the conversion into one small function, xyz, in front of addTreeBox, and use it in all five expressions. D3DXVECTOR3 also has a constructor from const float*, and D3DXVECTOR4 converts to that pointer implicitly, so D3DXVECTOR3(tree.position) would work as well. I prefer the named function because the pointer route hides that a component is dropped. That matters here: position.w is the rotation and size.w is the type index, and collectTreePlaces reads both separately. The comment on xyz says so.

Take a tree with position (10, 0, 5, 90) and size (2, 8, 2, 1). Today addTreeBox builds (10, 0, 5) and (2, 8, 2) and adds the points (8, -8, 3) and (12, 8, 7). With xyz it builds the same two vectors and adds the same two points. For type 1, collectTreePlaces gives position (10, 0, 5), scale (2, 8, 2) and rotation 90 both before and after. The components are copied without arithmetic, so no rounding can differ.

The function is local to this source file, so callers of loadTrees and collectTreePlaces notice nothing. A test should pin down that each collected place matches x, y and z of its instance's position and size, that its rotation equals position.w, and that a cell's box encloses position plus and minus size for its trees.

@@ -41,12 +41,19 @@
 // many misses in a row give the last type.
 constexpr int kTypeDraws = 1000;
 
+// The spatial part of a tree's position or size. Their w is no coordinate: it carries the rotation
+// in position and the type index in size.
+D3DXVECTOR3 xyz(const D3DXVECTOR4& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
 // The first tree replaces whatever the box held. Each tree adds its position plus and minus its
 // size, so position (10,0,5) with size (2,8,2) spans (8,-8,3) to (12,8,7).
 void addTreeBox(AABB& box, bool& empty, const BaumInstanz& tree)
 {
-    const D3DXVECTOR3 position(tree.position.x, tree.position.y, tree.position.z);
-    const D3DXVECTOR3 size(tree.size.x, tree.size.y, tree.size.z);
+    const D3DXVECTOR3 position = xyz(tree.position);
+    const D3DXVECTOR3 size = xyz(tree.size);
     if (empty) {
         box = AABB(position, position);
         empty = false;
@@ -369,7 +376,7 @@
                 if (taken[i])
                     continue;
                 const BaumInstanz& tree = trees[i];
-                if (!cell.box.isInside(D3DXVECTOR3(tree.position.x, tree.position.y, tree.position.z)))
+                if (!cell.box.isInside(xyz(tree.position)))
                     continue;
                 taken[i] = 1;
                 cell.instances.push_back(tree);
@@ -409,8 +416,8 @@
                 if (static_cast<std::size_t>(tree.size.w) != type)
                     continue;
                 TreePlace place;
-                place.position = D3DXVECTOR3(tree.position.x, tree.position.y, tree.position.z);
-                place.scale = D3DXVECTOR3(tree.size.x, tree.size.y, tree.size.z);
+                place.position = xyz(tree.position);
+                place.scale = xyz(tree.size);
                 place.rotation = tree.position.w;
                 place.type = static_cast<int>(type);
                 places.push_back(place);
